The decoder benchmarks compare LoadJpeg, which fetches a photograph by name and then decodes it, with a direct libjpeg-turbo decode of bytes already in memory. When that ratio moves, nobody can tell whether the fetch or the decoder is responsible. On the Targa side the in-memory decode is measured, but the fetch has to be worked out by subtraction. Please have the table show the fetch and the in-memory decode separately for both formats, each beside a fair baseline. Also, a failed Targa load or decode should stop the run, as a failed JPEG load does, instead of counting as fast work.

The JPEG comparison is uneven today. BM_LoadJpeg calls LoadJpeg with a name, so its time covers finding the entry, reading its bytes and decoding them. Its baseline is a direct libjpeg-turbo decode of bytes that are, as the comment at the top of the file says, already in memory. The row in main puts a target of 1.1 on the ratio of the two. If that ratio rises, the table gives no hint whether the archive or the decoder became slower, and those are different pieces of code.

The Targa side is half way there. BM_TargaDecodeInMemory passes the bytes straight to targa_decode, and its comment says that the gap between it and BM_LoadTarga is the cost of fetching the bytes. That cost is never a figure of its own, though. A reader has to subtract one measured value from another, and both carry noise. The result also has no baseline, so it says nothing about whether the fetch is cheap for the number of bytes it moves.

There is a second weakness in the same loops. BM_LoadJpeg aborts when the returned image is null, because a failed load returns early and looks fast. The two Targa loops hand image.get() to DoNotOptimize without looking at it. LoadTarga and targa_decode both return null for data that is too short or has another depth, so the same trap exists there and is not guarded.

A concrete case shows the effect. Suppose that one piece of artwork is 800 x 600 and its decode fails. Under the present lines the loop carries on with a null pointer, the time for that picture is close to nothing, and the work counter still includes 800 x 600 x 4, or 1,920,000 decoded bytes, for it. The rate comes out better than it should. Under the new lines the first such result reaches std::abort, so no flattering figure is printed.

I want every load to be accompanied by its two parts, in the same form for both formats. For JPEG this means jpeg_decode on the bytes in the shared set, compared with the same direct decode that LoadJpeg is compared with. Both sides then start from memory, so this row is the like-for-like comparison of decoders. For both formats it also means a fetch through file_load that decodes nothing. LoadTarga and LoadJpeg probably go through file_load themselves, since their declarations describe them as fetching the named resource first, but that is worth confirming in their source.

The fetch needs a different baseline from the decode. Comparing it with the memcpy of decoded pixels would be wrong, because a fetch moves the bytes of the file and a JPEG file is far smaller than its pixels. The natural floor is a memcpy of exactly the file's bytes between reused buffers. For an 800 x 600 photograph in a file of 100,000 bytes, the present lines count 480,000 pixels of work for the load and nothing else. The new lines keep that count for the load, give the in-memory decode the same 480,000 pixels, and count 100,000 bytes for both the fetch and its memcpy.

The units matter because the table turns a time into a rate through the work counter. A fetch and its baseline both use total_file_bytes, so they agree, and their rows use the unit "B". The new JPEG decode uses total_pixels and "px", as BM_DirectJpegDecode has to for the existing row. The comment above Picture now lists three measures of work instead of two, and the comment in main has to say the same about the rows.

I considered reporting the fetch as a derived number, the load minus the decode, since the Targa comment already suggests it. The table has no notion of a difference, and TableRow only names one figure and one baseline. A real benchmark per part fits that structure without touching any other file. The parts also need not add up exactly to the load: after a fetch the bytes are probably still warm in the cache, while the in-memory decode reads them from wherever the shared set lies.

The setup follows what each load already does. BM_FetchTarga builds a BenchArchive from stored_artwork, as BM_LoadTarga does, so the entries are stored and the fetch includes no unpacking. BM_FetchJpeg opens the sample report itself with pak_init and closes it with pak_shutdown afterwards. Its figure therefore includes unpacking if the report packs its photographs, which is correct, because LoadJpeg pays that price too. In both cases opening the archive happens before the timed loop.

With two more memcpy benchmarks, copying the buffer loop twice would be wasteful. The existing loop of BM_MemcpyTargaPixels becomes copy_each, which takes a callable giving the number of bytes for a picture. The pixel baseline passes width times height times 4, so it still copies 1,920,000 bytes for an 800 x 600 picture, and still sizes its one pair of buffers for the largest copy before the loop starts. copy_files passes the size of the file instead. The fill value 7 and the ClobberMemory call after each copy stay as they are.

The null check moves into one small template, require_result, which aborts on null and then keeps the pointer alive with DoNotOptimize. It accepts a RawImage pointer as well as the byte pointer of a ByteBuffer, so the loads, the decodes and the fetches can share it. BM_LoadJpeg behaves as before. The check is a single comparison per picture, which does not count against decoding a whole image.

Empty input should not trip that check. byte_buffer_alloc promises a valid, non-null block for a size of 0, and RawImage::create gives an empty image for 0 x n, so null really means failure in these interfaces. The one visible difference is that artwork which cannot be decoded now ends the program, and that is the intention. If the sample report held such a picture, the present Targa figures would already be wrong.

The existing rows keep their labels, baselines and targets, and their order relative to each other. The gathering script reads one line per row, so three further rows should be harmless, though it is worth checking that it does not expect a fixed number. I give the new rows a target of 0, meaning no ratio target, because I have no basis for a limit on them yet. In particular, jpeg_decode allocates a new image for every photograph while the direct decode reuses its buffer, so some excess is expected even without the fetch.

There is no assertion-based test for a benchmark program, so the checking is a matter of running it. All ten names used in TableRow must match registered benchmarks, so each new function needs its BENCHMARK line with the same millisecond unit. A run should then show six rows: load, fetch and decode for Targa, then the same three for JPEG. A temporary truncated Targa file of, say, 16 bytes would confirm the other half: its header can still be read for the size, targa_decode returns null for it, and the run should abort.

@@ -2,7 +2,9 @@
 // artwork, stored in an archive of its own so that only the Targa decoder (and the fetch of
 // the bytes) is measured, against a memcpy of the same decoded pixel bytes between reused
 // buffers. LoadJpeg on the 38 photographs, against a direct libjpeg-turbo decode of the same
-// bytes (already in memory) into a reused RGB buffer.
+// bytes (already in memory) into a reused RGB buffer. Each load is also measured in its two
+// parts: the fetch of the files by name, against a memcpy of the files' bytes, and the decode of
+// the files already in memory, against the same baseline as the load.
 #include "bench/bench_archive.h"
 #include "bench/bench_table.h"
 #include "pak/pak.h"
@@ -24,8 +26,9 @@
 // Measures the Targa and JPEG decoders over whole sets of pictures, one pass over a set being one
 // iteration. The sets are built on first use and then shared by the benchmarks, the archive
 // builder and the summary line, so nothing may change them afterwards. Each benchmark reports the
-// work of one pass, in decoded bytes for Targa and in pixels for JPEG, and a benchmark and its
-// baseline must count in the same unit. main names the pairs to compare.
+// work of one pass: decoded bytes for Targa images, pixels for JPEG images, and the files' own
+// bytes for the fetches of both. A benchmark and its baseline must count in the same unit. main
+// names the pairs to compare.
 struct Picture {
     std::string name;
     std::vector<uint8_t> bytes; // the file
@@ -76,7 +79,34 @@
     return total;
 }
 
-// The artwork as archive entries, stored (not packed), so that only decoding is measured.
+double total_file_bytes(const std::vector<Picture>& set) {
+    double total = 0;
+    for (const Picture& p : set)
+        total += double(p.bytes.size());
+    return total;
+}
+
+// Keeps the compiler from dropping a result. A failed load, fetch or decode would return early
+// and look fast, so it aborts instead.
+template <typename T> void require_result(const T* result) {
+    if (!result)
+        std::abort();
+    benchmark::DoNotOptimize(result);
+}
+
+// Fetches each file of the set by name from the open archive: a load without its decode.
+void fetch_files(benchmark::State& state, const std::vector<Picture>& set) {
+    for (auto _ : state) {
+        for (const Picture& p : set) {
+            int32_t length = 0;
+            ByteBuffer bytes = file_load(p.name.c_str(), &length);
+            require_result(bytes.get());
+        }
+    }
+    bench_set_work(state, total_file_bytes(set));
+}
+
+// The artwork as archive entries, stored (not packed), so that no unpacking is measured.
 std::vector<PakSourceEntry> stored_artwork() {
     // The entries get copies of the bytes, leaving the shared set intact for the in-memory
     // benchmark.
@@ -93,39 +123,61 @@
     for (auto _ : state) {
         for (const Picture& p : targa_set()) {
             std::unique_ptr<RawImage> image = LoadTarga(p.name.c_str());
-            benchmark::DoNotOptimize(image.get());
+            require_result(image.get());
         }
     }
     // Four bytes a pixel, the same size the memcpy baseline copies.
     bench_set_work(state, total_pixels(targa_set()) * 4);
 }
 
+void BM_FetchTarga(benchmark::State& state) {
+    BenchArchive archive(stored_artwork());
+    fetch_files(state, targa_set());
+}
+
 void BM_TargaDecodeInMemory(benchmark::State& state) {
     for (auto _ : state) {
         for (const Picture& p : targa_set()) {
-            // Skips the archive, so the gap between this and BM_LoadTarga is the cost of fetching
-            // the bytes. The image is allocated and freed inside the timed loop in both.
+            // Skips the archive, so this is the part of BM_LoadTarga that BM_FetchTarga leaves
+            // out. The image is allocated and freed inside the timed loop, as in the load.
             std::unique_ptr<RawImage> image = targa_decode(p.bytes.data(), p.bytes.size());
-            benchmark::DoNotOptimize(image.get());
+            require_result(image.get());
         }
     }
     bench_set_work(state, total_pixels(targa_set()) * 4);
 }
 
+// The loop of the memcpy baselines: for each picture of the set, one copy of bytes_of(picture)
+// bytes.
+template <typename BytesOf>
+void copy_each(benchmark::State& state, const std::vector<Picture>& set, BytesOf bytes_of) {
+    // One pair of buffers, sized for the largest copy, serves them all, so the loop allocates
+    // nothing. The pixels of an 800 x 600 picture, for instance, need 1,920,000 bytes.
+    size_t largest = 0;
+    for (const Picture& p : set)
+        largest = std::max(largest, bytes_of(p));
+    std::vector<uint8_t> from(largest, 7), to(largest);
+    for (auto _ : state) {
+        for (const Picture& p : set) {
+            std::memcpy(to.data(), from.data(), bytes_of(p));
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+// The baseline of fetch_files: the same number of bytes, without the archive.
+void copy_files(benchmark::State& state, const std::vector<Picture>& set) {
+    copy_each(state, set, [](const Picture& p) { return p.bytes.size(); });
+    bench_set_work(state, total_file_bytes(set));
+}
+
 void BM_MemcpyTargaPixels(benchmark::State& state) {
-    // One pair of buffers, sized for the largest picture, serves them all, so the loop allocates
-    // nothing. An 800 x 600 picture, for instance, needs 1,920,000 bytes.
-    size_t largest = 0;
-    for (const Picture& p : targa_set())
-        largest = std::max(largest, size_t(p.width) * p.height * 4);
-    std::vector<uint8_t> from(largest, 7), to(largest);
-    for (auto _ : state) {
-        for (const Picture& p : targa_set()) {
-            std::memcpy(to.data(), from.data(), size_t(p.width) * p.height * 4);
-            benchmark::ClobberMemory();
-        }
-    }
+    copy_each(state, targa_set(), [](const Picture& p) { return size_t(p.width) * p.height * 4; });
     bench_set_work(state, total_pixels(targa_set()) * 4);
+}
+
+void BM_MemcpyTargaFiles(benchmark::State& state) {
+    copy_files(state, targa_set());
 }
 
 void BM_LoadJpeg(benchmark::State& state) {
@@ -133,20 +185,39 @@
         std::abort();
     for (auto _ : state) {
         for (const Picture& p : photo_set()) {
-            // A failed load would return early and look fast, so it aborts instead.
             std::unique_ptr<RawImage> image = LoadJpeg(p.name.c_str());
-            if (!image)
-                std::abort();
-            benchmark::DoNotOptimize(image.get());
+            require_result(image.get());
         }
     }
     bench_set_work(state, total_pixels(photo_set()));
     pak_shutdown();
 }
 
+void BM_FetchJpeg(benchmark::State& state) {
+    // The sample report itself, as in BM_LoadJpeg, so any unpacking the load pays for is included.
+    if (!pak_init(bench_sample_report(), "/nonexistent/"))
+        std::abort();
+    fetch_files(state, photo_set());
+    pak_shutdown();
+}
+
+void BM_JpegDecodeInMemory(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const Picture& p : photo_set()) {
+            std::unique_ptr<RawImage> image = jpeg_decode(p.bytes.data(), p.bytes.size());
+            require_result(image.get());
+        }
+    }
+    bench_set_work(state, total_pixels(photo_set()));
+}
+
+void BM_MemcpyJpegFiles(benchmark::State& state) {
+    copy_files(state, photo_set());
+}
+
 void BM_DirectJpegDecode(benchmark::State& state) {
     // Declared outside the loop so that the buffer is kept from one photograph to the next, unlike
-    // LoadJpeg, which returns a new image each time.
+    // LoadJpeg and jpeg_decode, which return a new image each time.
     std::vector<uint8_t> samples;
     int width = 0, height = 0;
     for (auto _ : state) {
@@ -159,24 +230,37 @@
 }
 
 BENCHMARK(BM_LoadTarga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchTarga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargaDecodeInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyTargaPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyTargaFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyJpegFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectJpegDecode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both Targa rows share the memcpy baseline and are counted in bytes; the JPEG row is counted
-    // in pixels. The unit strings have to follow what the benchmarks pass to bench_set_work.
+    // Each load is followed by its two parts, the fetch and the decode. A load and its decode
+    // share a baseline and are counted in decoded bytes for Targa, in pixels for JPEG; a fetch is
+    // counted in the files' bytes. The unit strings have to follow what the benchmarks pass to
+    // bench_set_work.
     return bench_main(
         argc, argv,
         {{"LoadTarga, sample artwork (stored)", "BM_LoadTarga", "memcpy of the pixel bytes",
           "BM_MemcpyTargaPixels", RowKind::Slower, 0, "B"},
+         {"file_load, sample artwork (stored)", "BM_FetchTarga", "memcpy of the file bytes",
+          "BM_MemcpyTargaFiles", RowKind::Slower, 0, "B"},
          {"targa_decode, same files in memory", "BM_TargaDecodeInMemory",
           "memcpy of the pixel bytes", "BM_MemcpyTargaPixels", RowKind::Slower, 0, "B"},
          {"LoadJpeg, 38 sample photographs", "BM_LoadJpeg", "direct libjpeg-turbo decode",
-          "BM_DirectJpegDecode", RowKind::Slower, 1.1, "px"}},
+          "BM_DirectJpegDecode", RowKind::Slower, 1.1, "px"},
+         {"file_load, sample photographs", "BM_FetchJpeg", "memcpy of the file bytes",
+          "BM_MemcpyJpegFiles", RowKind::Slower, 0, "B"},
+         {"jpeg_decode, same photographs in memory", "BM_JpegDecodeInMemory",
+          "direct libjpeg-turbo decode", "BM_DirectJpegDecode", RowKind::Slower, 0, "px"}},
         [] {
             std::printf("artwork: %zu Targa images, %.0f pixels; photographs: %zu, %.0f pixels\n",
                         targa_set().size(), total_pixels(targa_set()), photo_set().size(),
